When the maker page opens the music for a video, it learns only the sample rate and a length in seconds. It should also learn how many frames the recording keeps, or that this is unknown, so it can size the soundtrack and show progress.

intro_music_open loads the chosen music and stores recordedFrames() in musicLeft, the count of frames the recording still keeps. The JSON it returns holds only "rate", "seconds" and "error". The program therefore knows the frame count before rendering starts, but the page has to estimate it as seconds times rate. For a tracker module, durationSeconds() is libopenmpt's estimate, so that product need not match the recorded count exactly.

I add the count as a "frames" member of the same answer. A separate call would also work, but it would probably have to be exported to the page by the build as well, and the count belongs with the rate and length anyway. The existing members keep their names and values, so a page that reads them by name is unaffected.

The awkward case is an audio file whose header gives no length, because recordedFrames() then returns UINT64_MAX. Written to JSON as it is, that becomes 18446744073709551615, which JavaScript cannot hold exactly and which looks like a real count. I turn it into -1, in line with "seconds", which is already negative when the length is unknown. musicLeft itself keeps UINT64_MAX, since it is the limit for rendering. The number is an upper bound, because render() may return fewer frames if the song ends early, and the comment says "at most" for that reason. When loading fails, musicLeft is not assigned and may still hold a count from earlier music, so "frames" comes from its own variable, which starts at 0 and is set only after a successful load.

For a song with 7938000 recorded frames and a duration of 180 seconds, the page gets rate 44100 and seconds 180 today; with the change it also gets frames 7938000. For a file of unknown length it gets frames -1. A test should pin down both of these, and also that a failed load after a successful one gives frames 0 with a non-empty error.

@@ -40,6 +40,13 @@
 std::unique_ptr<sound::MusicRender> music;
 uint64_t musicLeft = 0;  // frames the recording still keeps
 std::vector<int16_t> musicChunk;
+
+// A recording's frames as the page reads them: -1 where recordedFrames() knows no end
+// (UINT64_MAX, which a JavaScript number cannot hold exactly).
+int64_t framesForPage(uint64_t frames)
+{
+    return frames == UINT64_MAX ? -1 : static_cast<int64_t>(frames);
+}
 
 }  // namespace
 
@@ -108,21 +115,24 @@
 }
 
 // The chosen music loaded for a video, as JSON: {"rate": frames a second (stereo 16-bit),
-// "seconds": its length, negative when unknown until rendered, "error": why it cannot be
-// rendered, or ""}.
+// "seconds": its length, negative when unknown until rendered, "frames": how many frames
+// intro_music_render gives at most in all, -1 when unknown until rendered, "error": why
+// it cannot be rendered, or ""}. With an error, "seconds" and "frames" are 0.
 extern "C" const char* intro_music_open()
 {
     const sound::MusicChoice song = sound::chooseMusicFile();
     music = std::make_unique<sound::MusicRender>();
     std::string error;
+    int64_t frames = 0;
     if (music->load(song.path.c_str())) {
         musicLeft = music->recordedFrames();
+        frames = framesForPage(musicLeft);
     } else {
         error = song.path + ": " + music->error();
         music.reset();
     }
     answer = jsonText({{"rate", sound::renderRate}, {"seconds", music ? music->durationSeconds() : 0.0},
-                       {"error", error}});
+                       {"frames", frames}, {"error", error}});
     return answer.c_str();
 }
 
